Quoted fields with something unusual around a quote are misread. In `"a" "b"`, the second opening quote is taken as a doubled quote, so the two texts silently become one field, `a"b`. It should be refused as text after a closing quote. A LF that directly follows a quote is also not counted as a line end when a CR stood just before that quote, so later line numbers are wrong. Finally, errors about text after a closing quote, or about an unclosed field, should also give the line where the field opened when it differs from the reported line.

The state `quote_in_quoted` is entered at a quote that may close a quoted field, and the next byte decides what that quote was. A second quote makes it a doubled quote, a line end or the delimiter ends the field, a space or tab is passed over, and anything else is an error. The weakness is in the passing over: a space or tab leaves no trace, so the state afterwards is the same as directly after the quote.

That matters when the byte after the blank is another quote. RFC 4180 doubles a quote by writing two of them side by side, so a quote that comes after a blank cannot be half of a pair. The present code cannot tell the two situations apart. It appends a quote to `record_` and returns to `quoted`.

Take the line `"a" "b"`. Today the field starts as `a`, the first closing quote moves to `quote_in_quoted`, the space is dropped, and the next quote is appended as if it were doubled. Then `b` is appended and the last quote closes the field. The result is one field holding `a"b`, with no error, although a delimiter is clearly missing. A reader that already refuses `"a" b` should refuse this line too.

An unbalanced case is worse. With `"a" ",1` followed by a line starting `"b"`, the quote after the space opens the field again, so `,1` and the line end become data. The first quote of the next line then closes the field, and the `b` after it raises the error. The message blames line 2 when the mistake is on line 1. Refusing the quote after the blank puts the error on line 1.

The second problem is the line count inside quotes. A LF is not counted when `cr_in_quotes_` is set, so that a CRLF counts once. The flag is meant to say that the last byte was a CR inside quotes, but the branch for a quote does not clear it. In `"a\r""\nb"`, where the escapes stand for the real bytes, the CR moves the count from 1 to 2. The doubled quote follows, and the LF is then skipped because the flag is still set. The count stays at 2 although the CR and the LF do not form a pair. It should be 3. The same happens when the CR ends one quoted field and the LF begins the next.

The fix for the count is to clear `cr_in_quotes_` when the quote is read in `quoted`. That one place covers both forms, because a doubled quote and a closing quote both pass through it. Clearing the flag when a field opens would miss the doubled quote, so I prefer the earlier point.

For the blank, the reader needs to remember one more fact, and it has to survive the end of a chunk, because input arrives in pieces of any size. Looking back at the previous input byte is therefore not enough. A new state or member would have to be declared in `reader.h`, and I want to keep this change within the state machine's own source. Reusing `quote_line_` as a marker would lose the line that the messages need.

The record buffer offers a clean place. When a quote is read in `quoted`, I store it at `record_[record_size_]` without increasing `record_size_`. If the next byte is a quote and the stored byte is still a quote, the pair is complete, and increasing `record_size_` makes the stored quote part of the field. If a space or tab comes instead, it overwrites the stored byte, and a later quote no longer matches and falls through to the error branch.

This write is within the buffer. `record_room` is `max_record + 2 + 16`, and a record that is still being read should hold at most `max_record` bytes, so the index is at most `max_record`. The stored byte is not counted, so it belongs to no field. When the field ends, the next field's first byte takes its place. Nothing about `record_size_` or `ends_` changes for well-formed input.

The messages are the third part. The error for text after a closing quote gives `line_`, the line where the reading stands. When a stray quote opened the field several lines earlier, that earlier line is often the one to mend. The error in `finish` uses `at_line()`, which probably gives the line where the record starts, and a field may open later than that in a record that spans lines. `quote_line_` already holds the opening line, and `too_long` already reports it for a field that is too long.

I build both messages through one small file-local function that appends the opening line only when it differs from the line at the front. It compares the line's text with what `at_line()` returns, so it does not have to assume which counter that function uses. For `"a\nb"x` starting at line 1, today's message is `line 2: text after the closing quote of a quoted field`. The new message adds `; the field opened at line 1`. For `"a"x` on one line, the text stays exactly as it is, which keeps the usual message stable for anyone matching it.

For a quote after a blank I also add a short question to the message, asking whether a delimiter is missing before the next quote. For `"a" "b"` on line 1 the result is `line 1: text after the closing quote of a quoted field (is a delimiter missing before the next quote?)`. This input gave no such error before, so no existing text is altered by it.

Some neighbouring cases must keep working. `"a""b"` still gives `a"b`, because the stored byte is still a quote when the second one arrives. `"a"  ,` still passes over the blanks and ends the field at the delimiter. With a tab as the delimiter, a tab after the closing quote ends the field, because the delimiter test comes before the test for blanks. The comment at the top describes these states and needs to say that only adjacent quotes make a pair.

Tests should pin down that `"a" "b"` is refused, with a space and with a tab in a comma-delimited file, and also when the input is fed one byte at a time, since the stored byte must carry over between chunks. A doubled quote split between two chunks should still be read as one quote. For the count, a later error after `"a\r""\nb"` should give a line number one higher than today, while a plain CRLF inside quotes should still count once. For the messages, one case should have the opening line equal to the reported line and one should have it differ, both for text after a closing quote and for an unclosed field.

@@ -7,16 +7,25 @@
 //   unquoted         LF, CR: the record ends; d: the field ends; else the
 //                    byte is the field's, and the rest of the plain field is
 //                    copied at once (sixteen bytes at a time with SSE2)
-//   quoted           '"' may close the field; else the byte is the field's,
-//                    line ends included (they still count as lines)
-//   quote_in_quoted  '"' is a doubled quote, the field's; LF, CR, d end the
-//                    field as in `unquoted`; spaces and tabs are passed over;
-//                    anything else is an error
+//   quoted           '"' may close the field (it is put after the field's
+//                    bytes in record_, not yet counted as one of them); else
+//                    the byte is the field's, line ends included (they still
+//                    count as lines)
+//   quote_in_quoted  '"' directly after the quote before it is a doubled
+//                    quote, the field's; LF, CR, d end the field as in
+//                    `unquoted`; spaces and tabs are passed over, and the
+//                    field is then closed for good; anything else is an
+//                    error, a '"' after a space or a tab too
 // A CR followed by LF is one line end, a lone CR is one too. An empty line
 // outside quotes is no record. A record's fields, unquoted, stand one after
 // the other in record_, ends_ saying where each ends; a record (header or
 // row) longer than max_record is an error.
 //
+// Line ends inside quotes are counted in the same way, but a CR and an LF
+// with a quote between them are two line ends, whether the quote is a doubled
+// one or closes the field. An error in the quoting gives the line the quoted
+// field opened on as well, when that is not the line the message begins with.
+//
 // While the value column is known and a new line starts, the quick paths
 // (line_scan.cpp) are tried first; they read a plain line in place or
 // decline, and the state machine reads what they decline.
@@ -30,6 +39,30 @@
 #endif
 
 namespace kestravane::tool {
+
+namespace {
+
+// A message about a quoted field: the line it is reported at (`at`, as
+// "line N"), what is wrong, and the line the field opened on when that is
+// another one. The quote to mend is often there: a stray quote takes in
+// every line up to the next one.
+std::string quote_problem(const std::string& at, const std::string& what, uint64_t opened) {
+  const std::string opening = "line " + std::to_string(opened);
+  std::string message = at + ": " + what;
+  if (opening != at) message += "; the field opened at " + opening;
+  return message;
+}
+
+// What is wrong when `c` follows a closing quote and may not. A quote gets
+// here only after a space or a tab (directly after the closing quote it
+// would be a doubled one), most often as the start of another field.
+std::string text_after_quote(char c) {
+  std::string what = "text after the closing quote of a quoted field";
+  if (c == '"') what += " (is a delimiter missing before the next quote?)";
+  return what;
+}
+
+}  // namespace
 
 bool SeriesReader::consume(std::string_view bytes) {
   const char* p = bytes.data();
@@ -117,6 +150,11 @@
       }
       case State::quoted:
         if (c == '"') {
+          // Put after the field's bytes, but not counted: a quote directly
+          // after this one makes it the field's, a space or a tab replaces
+          // it. Kept there, it is known in the next chunk too.
+          record_[record_size_] = '"';
+          cr_in_quotes_ = false;  // an LF after the quote is a line end of its own
           state_ = State::quote_in_quoted;
         } else {
           // Line ends inside quotes are data; they still count as lines.
@@ -126,8 +164,8 @@
         }
         break;
       case State::quote_in_quoted:
-        if (c == '"') {
-          record_[record_size_++] = '"';
+        if (c == '"' && record_[record_size_] == '"') {
+          ++record_size_;  // a doubled quote: the one put there is the field's
           state_ = State::quoted;
         } else if (c == '\n' || c == '\r') {
           after_cr_ = c == '\r';
@@ -135,8 +173,12 @@
           if (!end_record()) return false;
         } else if (c == delimiter_ && delimiter_ != '\0') {
           end_field();
-        } else if (c != ' ' && c != '\t') {
-          return fail("line " + std::to_string(line_) + ": text after the closing quote of a quoted field");
+        } else if (c == ' ' || c == '\t') {
+          // Passed over, but noted in the closing quote's place: a quote
+          // from here on doubles nothing.
+          record_[record_size_] = c;
+        } else {
+          return fail(quote_problem("line " + std::to_string(line_), text_after_quote(c), quote_line_));
         }
         break;
     }
@@ -176,7 +218,10 @@
 bool SeriesReader::finish() {
   if (!error_.empty() || sink_stopped_) return false;
   if (!started_ && !start(pending_)) return false;
-  if (state_ == State::quoted) return fail(at_line() + ": a quoted field is not closed");
+  if (state_ == State::quoted) {
+    // The field may have opened further down than its record starts.
+    return fail(quote_problem(at_line(), "a quoted field is not closed", quote_line_));
+  }
   if (state_ != State::field_start || !ends_.empty() || field_was_quoted_) {
     if (!end_record()) return false;
   }
